OnboardingState.cpp states several of its rules more than once. Next and Back each carry their own loop for passing over steps whose editor is not selected. The fallback from a given service to the shared one is written out four times. The known editor codes are listed separately for the choice of steps and for the order of the saved codes. Copies like these can drift apart, so that Back might skip other steps than Next. State each of these rules once, and keep steps, signals, analytics events and code order exactly as they are.

The two walks are the clearest repetition. proceedToNextStep() starts at rawValue(currentStep) + 1 and counts up to rawValue(OnboardingStep::complete), while goBack() starts at rawValue(currentStep) - 1 and counts down to 0. Inside, both convert raw to a step, continue when isApplicable() says no, assign currentStep, emit changed and return. They differ in the direction and in the analytics event, which only the forward walk sends.

Both loops also dereference the result of onboardingStepFromRaw() without a test. That is safe only because the loop bounds keep raw within 0 to 12, and a comment has to explain it. The header documents that the function gives no step outside that range, so the function already knows where the walk ends. The loops restate that limit by hand, once for each direction.

The second repetition is the service fallback. appState(), setup(), loginItem() and track() each test a pointer in m_services, dereference it if it is set, and otherwise call shared() on the type. The expression is short, but the member is named twice in each copy, and a mistake in one of them is easy to overlook in a row of near-identical lines.

The third is the pair of editor codes. isApplicable() ties kPremiereCode to OnboardingStep::premierePlugin and kResolveCode to OnboardingStep::resolveSetup with two if statements. orderedEditorCodes() then names the same two constants again in a braced list to put them first. An editor added to one place and forgotten in the other would get a step without its fixed position among the codes, or the reverse.

For the walk I want a function adjacentStep() in an anonymous namespace that takes the state and a direction of 1 or -1. It moves raw by the direction until onboardingStepFromRaw() gives no step or isApplicable() accepts the one it gives, and it returns that optional. Both ends are then handled by the empty optional, and no bound has to be written down. A private member would also do, but it would need a declaration in the header, and currentStep and isApplicable() are public, so a free function is enough.

The callers keep what really differs between them. goBack() stores the step if there is one. proceedToNextStep() returns early when there is none, stores the step, and then tracks it. For the store I use the existing set(), which assigns the field and emits changed when the value differs. A step found by the walk always has another raw value than currentStep, so set() emits exactly once, as the present lines do. The event still follows the signal, and its index is rawValue(*step), which equals the raw the loop passes today.

Take a wizard with only the second editor selected, standing on step 4. Today the forward loop tries 5, isApplicable() returns false, and it continues to 6, where it sets currentStep, emits changed and tracks index 6. With the shared walk, raw becomes 5 and is refused, then 6 and is accepted, and the same assignment, signal and event follow. Going back from 7 with neither editor selected refuses 6 and 5 and lands on 4 in both versions, with no event.

The ends behave the same too. On complete the present loop starts at 13 and its body does not run; the shared walk asks for step 13, gets an empty optional, and proceedToNextStep() returns before the signal and the event. On welcome the present backward loop starts at -1 and does nothing, and the shared walk gets no step for -1. The walk always terminates, because raw moves in one direction and leaves the range of steps after at most thirteen moves.

For the editors I want one small table, kEditorSteps, that pairs each code with its step. isApplicable() looks the step up there and asks selectedNLEs for the code; a step that is not in the table is always applicable, as now. The order of the table matters, because orderedEditorCodes() takes the codes from it in sequence and the result is what the settings keep. So the first editor's code has to stay first, and a comment at the table should say so.

With the table in place, orderedEditorCodes() can also lose its second filter. Today it collects the known codes, then goes through the whole set again and keeps whatever ordered does not contain. Instead it can begin with codes.values() and move each known code from others to ordered with removeOne(). For the set zeta, kResolveCode and beta, the present code puts kResolveCode in ordered and sorts beta and zeta behind it. The new code fails to remove kPremiereCode, removes kResolveCode, leaves zeta and beta in others, and the unchanged sort gives the same three strings in the same order. A set holds no duplicates, so removing one occurrence is enough.

For the services, a function template givenOrShared() fits, because all four types offer a static shared() that returns a reference. The template parameter is deduced from the pointer in m_services, so each accessor names only its member. A macro would be shorter still, but it would hide the types, and storing resolved references in the constructor would create the shared instances earlier than now. The template still calls shared() only when no pointer was given, at the time of the call.

No caller has to change, since the signatures and results stay as they are. OnboardingFlowTest already drives proceedToNextStep(), and it is probably the right home for a table of moves. Such a test should pin both directions for all four combinations of the two editors, the standstill on welcome and on complete, and one changed signal for each move. For orderedEditorCodes() it should pin an empty set, both known codes together, and known codes mixed with unknown ones, because the saved order depends on them.

@@ -15,17 +15,51 @@
 
 namespace kestrune {
 
+namespace {
+
+// The service the wizard was given, else the program's shared instance.
+template <typename Service>
+Service& givenOrShared(Service* given) {
+    return given ? *given : Service::shared();
+}
+
+// An editor with a setup step of its own.
+struct EditorStep {
+    const char* code;
+    OnboardingStep step;
+};
+
+// orderedEditorCodes() lists the codes in this order, and the settings keep them so.
+constexpr EditorStep kEditorSteps[] = {
+    {OnboardingState::kPremiereCode, OnboardingStep::premierePlugin},
+    {OnboardingState::kResolveCode, OnboardingStep::resolveSetup},
+};
+
+// The nearest applicable step after the current one (direction 1) or before it (direction -1);
+// none when the walk leaves the range of steps, where onboardingStepFromRaw() gives no step.
+std::optional<OnboardingStep> adjacentStep(const OnboardingState& state, int direction) {
+    int raw = rawValue(state.currentStep);
+    std::optional<OnboardingStep> step;
+    do {
+        raw += direction;
+        step = onboardingStepFromRaw(raw);
+    } while (step && !state.isApplicable(*step));
+    return step;
+}
+
+}  // namespace
+
 // onComplete may be empty: startBrowserCheck() builds a state with none when the window has closed
 // meanwhile, and finish() tests for it.
 OnboardingState::OnboardingState(OnboardingServices services, std::function<void()> onComplete, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_onComplete(std::move(onComplete)) {}
 
-AppState& OnboardingState::appState() const { return m_services.appState ? *m_services.appState : AppState::shared(); }
-SetupManager& OnboardingState::setup() const { return m_services.setup ? *m_services.setup : SetupManager::shared(); }
-LoginItem& OnboardingState::loginItem() const { return m_services.loginItem ? *m_services.loginItem : LoginItem::shared(); }
+AppState& OnboardingState::appState() const { return givenOrShared(m_services.appState); }
+SetupManager& OnboardingState::setup() const { return givenOrShared(m_services.setup); }
+LoginItem& OnboardingState::loginItem() const { return givenOrShared(m_services.loginItem); }
 
 void OnboardingState::track(const AnalyticsEvent& event) const {
-    (m_services.analytics ? *m_services.analytics : AnalyticsService::shared()).track(event);
+    givenOrShared(m_services.analytics).track(event);
 }
 
 // Emits changed once after the whole edit, even if no value differs; set() stays silent for an
@@ -62,8 +96,8 @@
 }
 
 bool OnboardingState::isApplicable(OnboardingStep step) const {
-    if (step == OnboardingStep::premierePlugin) return selectedNLEs.contains(QLatin1String(kPremiereCode));
-    if (step == OnboardingStep::resolveSetup) return selectedNLEs.contains(QLatin1String(kResolveCode));
+    for (const EditorStep& editor : kEditorSteps)
+        if (editor.step == step) return selectedNLEs.contains(QLatin1String(editor.code));
     return true;
 }
 
@@ -108,29 +142,19 @@
 }
 
 void OnboardingState::proceedToNextStep() {
-    // With only Resolve selected, step 4 tries 5, finds it not applicable and lands on 6. On
-    // complete the loop would start at 13, so nothing happens. raw stays within 0...12, which is
-    // why the optional can be dereferenced without a test.
-    for (int raw = rawValue(currentStep) + 1; raw <= rawValue(OnboardingStep::complete); ++raw) {
-        const OnboardingStep step = *onboardingStepFromRaw(raw);
-        if (!isApplicable(step)) continue;
-        currentStep = step;
-        emit changed();
-        track(AnalyticsEvent::onboardingStep(onboardingStepName(step), raw));
-        return;
-    }
+    // With only the second editor selected, step 4 passes over 5 and lands on 6; on complete there
+    // is no further step, so nothing happens.
+    const std::optional<OnboardingStep> step = adjacentStep(*this, 1);
+    if (!step) return;
+    set(&OnboardingState::currentStep, *step);
+    track(AnalyticsEvent::onboardingStep(onboardingStepName(*step), rawValue(*step)));
 }
 
 void OnboardingState::goBack() {
-    // With neither editor selected, step 7 passes over 6 and 5 and lands on 4; on welcome the loop
-    // would start at -1, so nothing happens.
-    for (int raw = rawValue(currentStep) - 1; raw >= 0; --raw) {
-        const OnboardingStep step = *onboardingStepFromRaw(raw);
-        if (!isApplicable(step)) continue;
-        currentStep = step;
-        emit changed();
-        return;
-    }
+    // With neither editor selected, step 7 passes over 6 and 5 and lands on 4; on welcome there is
+    // no earlier step, so nothing happens.
+    const std::optional<OnboardingStep> step = adjacentStep(*this, -1);
+    if (step) set(&OnboardingState::currentStep, *step);
 }
 
 void OnboardingState::finish() {
@@ -141,11 +165,11 @@
 
 QStringList orderedEditorCodes(const QSet<QString>& codes) {
     QStringList ordered;
-    for (const char* known : {OnboardingState::kPremiereCode, OnboardingState::kResolveCode})
-        if (codes.contains(QLatin1String(known))) ordered.append(QLatin1String(known));
-    QStringList others;
-    for (const QString& code : codes)
-        if (!ordered.contains(code)) others.append(code);
+    QStringList others = codes.values();
+    for (const EditorStep& editor : kEditorSteps) {
+        const QString code = QLatin1String(editor.code);
+        if (others.removeOne(code)) ordered.append(code);
+    }
     // A QSet has no fixed iteration order, so the remaining codes are sorted: zeta, resolve and
     // beta come out as resolve, beta, zeta.
     others.sort();
